DescriptorSourceSet spells out how IoEvents correspond to poll flags twice: once when the poll set is built and once when poll's answer is dispatched. Nothing ties the two together. If they drift apart, poll can keep reporting a descriptor whose source is never called, and the loop spins. Rewrite this part so that the correspondence is stated once and serves both directions, and so that the build fails when a flag we ask poll for would not count as its event. Sources must be polled for the same flags and called with the same events as today.

The set translates between two vocabularies. appendPollSet() goes from IoEvents to poll flags, with one if for kRead and POLLIN and another for kWrite and POLLOUT. dispatch() goes the other way, from revents to IoEvents, with its own ifs, a special case for failures and a final mask. Both are correct today, but the relation between an event and its flags is written out separately in each function.

The danger lies in what happens when the two disagree. poll is level-triggered, so a flag that is requested and stays true makes it return at once on every turn. If dispatch() does not turn that flag into an event, ready stays 0, the function returns false and no callback runs to consume the condition. The loop then burns a core without calling anyone, and neither function looks wrong when read alone.

The two sides already differ in one harmless way. dispatch() accepts POLLIN or POLLPRI as kRead, while appendPollSet() asks for POLLIN only. This is the safe direction, because a flag that is accepted but not requested cannot wake the loop by itself. Still, a reader has to compare two distant functions to find the difference and then decide whether it matters. I want it visible in one place, with a comment.

So I make the relation data. A small constexpr array, kPollMappings, has one row per event, and each row holds the event, the flags requested for it and the flags that report it. The kRead row requests POLLIN and is reported by POLLIN or POLLPRI, while the kWrite row uses POLLOUT for both. Two short functions walk the array: requestedFlags() for building the poll set and readyEvents() for dispatching.

I could instead move the existing ifs into two helper functions and stop there. That would shorten dispatch(), but each pair would still be written twice, and the compiler would have nothing to compare. With rows, a constexpr loop can check that the requested flags are a subset of the reported flags, and a static_assert turns a violation into a build error. A row added later for another event is checked without anyone having to remember the rule.

I also considered making the two columns identical and decided against it. Requesting POLLPRI would wake kRead sources for urgent data, which an ordinary read may not consume, so it could cause the very spin I want to rule out. Dropping POLLPRI from the reported side would change what dispatch() does with a Readiness that carries it. Neither belongs in a rewrite that must leave results alone, so the asymmetry stays and is stated beside the array.

The failure rule does not belong in the rows, because POLLHUP, POLLERR and POLLNVAL are not tied to one event. Today they set ready to everything in waited, so the source meets the failure on its next read or write. In readyEvents() they become a single boolean that makes each awaited event ready. The reason moves into that function's comment, since that is where the rule now lives.

The mask changes form but not effect. At present dispatch() collects bits first and then applies ready &= waited. The new function looks only at rows whose event is in waited, so an event that is not awaited never enters the result. It matters that waited is read from the record at dispatch time, because setEvents() may have changed it since the poll set was built. I keep passing found->second.events at that point and keep a comment that says why.

Take a source waiting for kRead | kWrite, whose value is 3, with revents of POLLIN | POLLHUP. Today the hang-up sets ready to 3, POLLIN adds a bit that is already there, and the mask leaves 3, so the callback gets both events. In the new code the failure boolean is true and both rows are awaited, so the result is again kRead | kWrite. On the request side, that source gives POLLIN | POLLOUT before and after.

Now take a source waiting for kRead alone when only POLLOUT is reported. Today ready becomes 2, the mask with 1 gives 0, and dispatch() returns false without a call. In the new code only the kRead row is considered, POLLOUT matches neither of its reported flags, and the result is kNone, which returns false as well. A source set to kNone still yields 0 requested flags, so the wanted != 0 test keeps it out of fds and ids.

The unsigned casts in dispatch() can go. RunLoop.h already offers a constexpr operator| and hasEvent(), and those are enough to build the result as an IoEvents, which the callback then receives without a conversion. Nothing in the header needs to change, and RunLoopImpl.cpp keeps calling appendPollSet() and dispatch() exactly as it does now. The lookup by sourceId and the shared copy of the callback held across the call are separate concerns, and I leave both alone.

Because the functions are constexpr, the two cases that the old comments described in words can be pinned at compile time: POLLHUP alone gives kRead to a source waiting for kRead, and POLLOUT alone gives it nothing. Runtime tests of this class should hold unchanged, since the results are the same. If they do not already cover POLLPRI reported to a kRead source, or a failure reported to a source waiting for both events, those are the cases I would add.

@@ -2,12 +2,69 @@
  * Keeps each descriptor source as a record in a table keyed by an increasing id. add() stores the
  * record and returns a Handle that edits or erases it, appendPollSet() turns records into pollfd
  * entries, and dispatch() maps poll's revents back to the record by id and calls its callback.
+ * kPollMappings states once, for both directions, which poll flags stand for which event.
  */
 #include "platform/foundation/loop/DescriptorSourceSet.h"
+
+#include <array>
 
 #include "platform/foundation/check/Check.h"
 
 namespace ns {
+
+namespace {
+
+// An event a source can wait for, and the poll flags that stand for it.
+struct PollMapping {
+  IoEvents event;
+  short requested;  // asked of poll while a source waits for the event
+  short reported;   // any of these in revents makes the event ready
+};
+
+// POLLPRI counts as kRead when it is reported, but is not asked for.
+constexpr std::array<PollMapping, 2> kPollMappings{{
+    {IoEvents::kRead, POLLIN, POLLIN | POLLPRI},
+    {IoEvents::kWrite, POLLOUT, POLLOUT},
+}};
+
+// The flags to ask of poll for a source waiting for `waited`; 0 when it waits for nothing.
+constexpr short requestedFlags(IoEvents waited) {
+  short flags = 0;
+  for (const PollMapping& mapping : kPollMappings) {
+    if (hasEvent(waited, mapping.event)) {
+      flags |= mapping.requested;
+    }
+  }
+  return flags;
+}
+
+// The events among `waited` that `revents` makes ready. A hang-up, error or invalid descriptor counts as
+// every event waited for, so the source meets the failure on its next read or write.
+constexpr IoEvents readyEvents(short revents, IoEvents waited) {
+  const bool failed = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  IoEvents ready = IoEvents::kNone;
+  for (const PollMapping& mapping : kPollMappings) {
+    if (hasEvent(waited, mapping.event) && (failed || (revents & mapping.reported) != 0)) {
+      ready = ready | mapping.event;
+    }
+  }
+  return ready;
+}
+
+// A flag asked of poll but not counted as its event would wake the loop every turn and call nobody.
+constexpr bool requestsAreReported() {
+  for (const PollMapping& mapping : kPollMappings) {
+    if ((mapping.requested & ~mapping.reported) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(requestsAreReported(), "a flag asked of poll must make its event ready");
+static_assert(readyEvents(POLLHUP, IoEvents::kRead) == IoEvents::kRead, "a hang-up alone reaches a reader");
+static_assert(readyEvents(POLLOUT, IoEvents::kRead) == IoEvents::kNone, "a reader is not called for POLLOUT");
+
+}  // namespace
 
 // The handle holds the table weakly, so that it may outlive its loop; it is made on the loop's thread, and
 // while the loop lives it is used and destroyed only there.
@@ -56,13 +113,7 @@
   for (const auto& [id, record] : table_->records) {
     // Sources waiting for nothing are left out, so poll does not watch them; fds and ids grow
     // together and stay index-aligned.
-    short wanted = 0;
-    if (hasEvent(record.events, IoEvents::kRead)) {
-      wanted |= POLLIN;
-    }
-    if (hasEvent(record.events, IoEvents::kWrite)) {
-      wanted |= POLLOUT;
-    }
+    const short wanted = requestedFlags(record.events);
     if (wanted != 0) {
       fds.push_back(pollfd{record.fd, wanted, 0});
       ids.push_back(id);
@@ -75,30 +126,15 @@
   if (found == table_->records.end()) {
     return false;
   }
-  const IoEvents waited = found->second.events;
-  unsigned ready = 0;
-  // A hang-up, error or invalid descriptor counts as every event the source waits for, so the
-  // source meets the failure on its next read or write: a source waiting for kRead that gets
-  // POLLHUP alone is called with kRead.
-  if ((readiness.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    ready = static_cast<unsigned>(waited);
-  }
-  if ((readiness.revents & (POLLIN | POLLPRI)) != 0) {
-    ready |= static_cast<unsigned>(IoEvents::kRead);
-  }
-  if ((readiness.revents & POLLOUT) != 0) {
-    ready |= static_cast<unsigned>(IoEvents::kWrite);
-  }
-  // Masked by the events set now, which setEvents() may have changed since the poll set was built:
-  // a source waiting for kRead when only POLLOUT is reported gets zero, and no call.
-  ready &= static_cast<unsigned>(waited);
-  if (ready == 0) {
+  // Judged by the events set now, which setEvents() may have changed since the poll set was built.
+  const IoEvents ready = readyEvents(readiness.revents, found->second.events);
+  if (ready == IoEvents::kNone) {
     return false;
   }
   // The copy held across the call keeps the callback alive if it destroys its own handle and so
   // erases the record.
   const std::shared_ptr<Callback> callback = found->second.callback;
-  (*callback)(static_cast<IoEvents>(ready));
+  (*callback)(ready);
   return true;
 }
 
